The sync tests check a whole document only when it comes back inside the result. The client can also hand a document to the caller piece by piece as it arrives, but no test covers that mode. Patch application is likewise tested only against an old copy that fills every read as far as its data allows, although a source may return less. Please cover a streamed document, a patch that follows it, a receiver that fails partway, and patches applied over short reads. An agent keeps its copy correct through these paths, so a regression there should fail here.

`ServerSync` has two ways to deliver a whole document. By default it puts the bytes in `RawServerObjects`, and when `ServerSyncOptions::DocumentSink` is set it passes them to that function together with the hash the platform named. The tests here exercise the first way, and I find no case for the second. That gap matters, because a caller that streams the document never has the complete text in the result to fall back on.

The second gap is in the test double for the old snapshot. `MemSource::Read` computes `n` as the smaller of `out.size()` and what remains after `pos_`, so it always fills the buffer unless the data runs out. The `PatchSource` contract promises only up to `out.size()` bytes, with 0 at the end. An applier that wrongly took a short count for the end of the data would pass against this double as long as its reads stay within the old document.

A concrete input shows the difference. The document `a` in the patch generator test, `{"users":[{"id":"u1"}]}`, is 23 bytes long. If `Apply` offers a buffer of 23 bytes or more at position 0, the present `Read` returns 23 at once. With a cap of 7 the same request returns 7, and repeated requests for the rest return 7, 7 and 2. The example in the comment behaves the same way: with 10 bytes held, `pos_` at 8 and a 4-byte buffer, `n` is 2 today and becomes 1 under a cap of 1.

I make the cap an optional second constructor argument, `max_read`, which defaults to `std::string::npos`. With that default the third operand of `std::min` can never be the smallest, so a `MemSource` built from a string alone reads exactly as before. The alternative is a separate source class that wraps another one, but it would need its own `Seek` forwarding for the sake of a single number. A cap of 0 would look like the end of the data, so the tests pass only positive values.

The patch generator test is the natural place for the cap, since it already has pairs of documents covering growth, emptiness, equality and large unrelated content. I build each patch once and apply it with no cap, with 1 byte and with 7 bytes. One byte is the harshest legal source, while 7 gives reads that do not line up with round buffer sizes. Each run needs a fresh `MemSource` and a fresh `MemSink`, because both carry state from the previous application. Streaming `max_read` into the assertions tells the reader which variant failed.

The cost stays small even for the pair with 100000 and 70000 bytes. At 1 byte per call the source answers on the order of a hundred thousand trivial reads at most, which is negligible in a unit test. How many of those reads really happen depends on how `MakePatch` splits the work between copying from the old document and carrying literal bytes. The pair with two equal documents probably exercises the old source most directly.

For the streaming side I want a small collector that several tests can share. `DocumentCollector::Sink` returns the function to place in the options, and the collector records the bytes, the number of calls and the hashes it was given. Keeping the hashes in a `std::set` makes the expectation independent of how the transport cuts the body: whether the document arrives in one chunk or in ten, the set must hold exactly one value. I deliberately do not assert a chunk count on success, since nothing in the contract fixes it.

The first new test runs a sync with an empty `Have` and the collector attached. The result must still say `Document` and carry the hash and the 120-second `next`, but `RawServerObjects` must be absent, because the sink took the bytes. Comparing `SyncHash(got.doc)` with the reported hash shows that the sink received the whole text in order. A lost or repeated chunk would change that digest, so I need no separate length check.

The same test then grants `u2` and syncs again with the sink still set. That answer is a patch, and the sink is documented to receive whole documents, so its call count must not move and the patch must be in the result. Applying the patch to the collected text through a `MemSource` capped at 7 bytes joins the two halves of this work. It shows that a copy assembled from chunks is a sound base for the next patch, even when it is read back in small pieces.

The second new test covers a sink that returns an error, as a writer on a full disk would. The contract says that an error ends the transfer and that `ServerSync` is never retried. I therefore expect a failed status, one call to the sink and one request in the stand-in's log. I leave the error text and `next` unchecked in this case: the text may be wrapped on its way up, and whether the headers survive a body that breaks off still has to be checked in the client.

After the failure the same client syncs again with the collector now accepting data. This pins down that an aborted transfer does not spoil the client for later requests, which is what an agent needs when it polls again. The collector stores nothing from a refused chunk, so `got.doc` is empty before the second attempt and its hash can be compared directly. The options still hold the function from `Sink()`, which captures the collector by pointer, so switching `fail` off takes effect without rebuilding them.

That pointer capture is the one lifetime point to watch. The collector is declared before the options in both tests, and `ServerSync` is a blocking call, so the function is not used after the collector is gone. The new code needs `<functional>` for the returned type and `<set>` for the hashes, and I include both directly instead of relying on other headers. Everything else uses calls and matchers that the test program already has, so no production code changes.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include <csignal>
@@ -123,11 +125,14 @@
 
 // A PatchSource over an in-memory copy of the old document. Read copies at most out.size() bytes
 // from pos_ and returns 0 at the end; with 10 bytes held, pos_ 8 and a 4-byte buffer, n is 2.
+// `max_read` caps every Read further, for the short counts a PatchSource may return; in the same
+// example a cap of 1 makes n 1.
 class MemSource : public tasks::objsync::PatchSource {
  public:
-  explicit MemSource(std::string d) : d_(std::move(d)) {}
+  explicit MemSource(std::string d, size_t max_read = std::string::npos)
+      : d_(std::move(d)), max_read_(max_read) {}
   Result<size_t> Read(std::span<char> out) override {
-    size_t n = std::min(out.size(), d_.size() - pos_);
+    size_t n = std::min({out.size(), d_.size() - pos_, max_read_});
     std::copy_n(d_.data() + pos_, n, out.data());
     pos_ += n;
     return n;
@@ -144,6 +149,7 @@
  private:
   std::string d_;
   size_t pos_ = 0;
+  size_t max_read_;
 };
 
 // Collects everything Apply writes so the rebuilt document can be hashed and parsed.
@@ -154,6 +160,24 @@
     return Ok();
   }
   std::string out;
+};
+
+// Records what ServerSync passes to a DocumentSink. While `fail` is set it refuses every chunk, as
+// a writer on a full disk would. Must outlive the function Sink returns.
+struct DocumentCollector {
+  std::function<Result<void>(std::string_view, std::string_view)> Sink() {
+    return [this](std::string_view sync_hash, std::string_view chunk) -> Result<void> {
+      ++calls;
+      if (fail) return Error("the sink is full");
+      hashes.emplace(sync_hash);
+      doc.append(chunk);
+      return Ok();
+    };
+  }
+  bool fail = false;
+  int calls = 0;
+  std::set<std::string> hashes;  // the distinct hashes named with the chunks
+  std::string doc;
 };
 
 // Three rounds on one client: an empty Have yields the full document, the previous hash after a
@@ -209,6 +233,55 @@
   ASSERT_TRUE(r3.status);
   EXPECT_FALSE(r3.response);
   EXPECT_EQ(r3.next, std::chrono::seconds(120));
+}
+
+// With a DocumentSink the document goes to the sink and not into the result; a patch still comes
+// back in the result and does not reach the sink.
+TEST_F(Fixture, ServerSyncStreamsTheDocumentToASink) {
+  auto c = AgentClient();
+  DocumentCollector got;
+  sdk::ServerSyncOptions o{"v1", version::Version(), ""};
+  o.DocumentSink = got.Sink();
+  auto r1 = c->ServerSync(Context::Background(), o);
+  ASSERT_TRUE(r1.status) << r1.status.error().Message();
+  EXPECT_EQ(r1.next, std::chrono::seconds(120));
+  ASSERT_TRUE(r1.response && r1.response->Document);
+  EXPECT_FALSE(r1.response->RawServerObjects);
+  // However the body was cut into chunks, each came with the document's one hash.
+  EXPECT_THAT(got.hashes, ::testing::ElementsAre(r1.response->SyncHash));
+  EXPECT_EQ(SyncHash(got.doc), r1.response->SyncHash);
+
+  standin->Grant("u2", "srv-1");
+  const int calls = got.calls;
+  o.Have = r1.response->SyncHash;
+  auto r2 = c->ServerSync(Context::Background(), o);
+  ASSERT_TRUE(r2.status) << r2.status.error().Message();
+  ASSERT_TRUE(r2.response && r2.response->Patch);
+  EXPECT_EQ(got.calls, calls);
+  // The streamed copy is a sound base for the patch, also when read in small pieces.
+  MemSource old(got.doc, 7);
+  MemSink out;
+  ASSERT_TRUE(tasks::objsync::Apply(old, out, *r2.response->Patch));
+  EXPECT_EQ(SyncHash(out.out), r2.response->SyncHash);
+}
+
+// The sink's error ends the transfer and fails the sync without a retry; the same client can
+// fetch the document afterwards.
+TEST_F(Fixture, ServerSyncFailsWhenTheSinkDoes) {
+  auto c = AgentClient();
+  DocumentCollector got;
+  got.fail = true;
+  sdk::ServerSyncOptions o{"v1", version::Version(), ""};
+  o.DocumentSink = got.Sink();
+  EXPECT_FALSE(c->ServerSync(Context::Background(), o).status);
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(standin->RequestsTo("/v1/server_sync").size(), 1u);
+
+  got.fail = false;
+  auto r = c->ServerSync(Context::Background(), o);
+  ASSERT_TRUE(r.status) << r.status.error().Message();
+  ASSERT_TRUE(r.response && r.response->Document);
+  EXPECT_EQ(SyncHash(got.doc), r.response->SyncHash);
 }
 
 // Checks the exact wire form: the 64-bit maximum and the other `s` value go as decimal strings,
@@ -504,10 +577,13 @@
            {a, R"({"users":[{"id":"u1"},{"id":"u2"}]})"}, {a, "{}"}, {"", a}, {a, a}, {std::string(100000, 'a'), std::string(70000, 'b')}}) {
     auto patch = MakePatch(old_doc, new_doc);
     ASSERT_TRUE(patch);
-    MemSource src(old_doc);
-    MemSink out;
-    ASSERT_TRUE(tasks::objsync::Apply(src, out, *patch));
-    EXPECT_EQ(out.out, new_doc);
+    // Short reads of the old document must not change the result.
+    for (size_t max_read : {std::string::npos, size_t(1), size_t(7)}) {
+      MemSource src(old_doc, max_read);
+      MemSink out;
+      ASSERT_TRUE(tasks::objsync::Apply(src, out, *patch)) << max_read;
+      EXPECT_EQ(out.out, new_doc) << max_read;
+    }
   }
 }
 
